Today a drive letter other than C has a directory only once the program itself calls `MapVolume`. A user whose documents hold paths on D: or E: cannot supply those directories from outside, and such paths fail with error 3. Let the environment variable `BRINDLE_DRIVES` name drives for a process, in the form `D=/mnt/data:E=/srv/share`, with absolute native directories. Entries that are malformed, name C or do not lead to a directory are ignored without harming the others. `Volumes` lists the drives, and `MapVolume` can still replace or remove them. Without the variable, results stay as they are.

The table `S_volumes` has one slot per letter, and a null slot means that the letter is unmapped. At present `MapVolume` is what fills a slot, as the comment at the top says: a letter other than C has a directory only after `MapVolume` stores one. `DirectoryOfDrive` answers `kError_PathNotFound`, which is error 3, for a null slot. So whether D: works is decided entirely by the program's code, and the person who starts the program has no say in it.

That is awkward because the directories belong to the machine and not to the program. A path on D: that was stored elsewhere can be resolved here only if somebody knows which native directory plays the part of D:, and that is usually the user or the administrator. An environment variable suits this: it is set per process or per session, it needs no file format, and the standard library can read it. It also lets me leave the declarations in the headers alone, since no new function has to be offered to callers.

The form I choose is a letter, an equals sign and an absolute native directory, with colons between entries as in PATH. A directory that has a colon in its own path cannot be expressed this way, and I accept that limit because PATH has the same one. It belongs in the comment beside the variable's name, because the text after such a colon is taken as another entry. `MapVolume` remains available for those directories.

The next question is when to read the variable. Doing it during static initialization would inspect directories in every process, including those that never use a letter other than C, and it would depend on the initialization order of other files. Doing it at each lookup would bring back a mapping that `MapVolume` has just removed. So it has to happen once, immediately before the table is first used, and `std::call_once` expresses exactly that. If an allocation throws halfway, `std::call_once` lets the next caller try again, and the table is still untouched at that point.

Three functions use the table: `DirectoryOfDrive`, `MapVolume` and `Volumes`. Each has to trigger the reading before it takes the lock. The one in `MapVolume` is easy to overlook, yet it matters most. If a program's first action is to unmap D, and the variable were read only afterwards, the later reading would map D again behind the program's back. With the reading placed ahead of the swap, an explicit call always comes later and therefore wins.

The reading must not run under `S_volumesMutex`. It calls `Inspect` and `KindOfVolume`, which ask the file system and may take long on a remote mount, and `MapVolume` already does that work before it locks. There is a harder reason as well: `Inspect` takes library text, so it probably goes through `NativePath` and thereby reaches `DirectoryOfDrive`. With a plain `std::mutex` that could deadlock. I therefore build a separate table first, then lock and swap it in.

The same route raises the question of recursion into `std::call_once`, which would also deadlock. It does not arise, because I accept only directories that begin with a slash, and `PathFromNative` puts an absolute path on drive C. `DirectoryOfDrive` returns for the root letter before it gets to the new call, so inspecting an entry never waits for the reading that it is part of. This ordering is subtle enough to deserve a comment where the entry is inspected. I still have to check that neither `Inspect` nor `KindOfVolume` asks for `Volumes`, which I think unlikely.

An entry should satisfy the same conditions as a call of `MapVolume`: the letter is not C, and the path leads to a directory. The slot also has to look the same, with the kind determined and trailing slashes dropped, so that a directory of "/" is held as an empty string. That part of `MapVolume` moves into a helper, `MakeVolume`, which both sides use. Its sequence stays as it is, including that `KindOfVolume` receives the directory before the slashes are removed, so "/" is not passed on as an empty path.

Where `MapVolume` returns an error code, the variable has nobody to return one to. Of the functions that trigger the reading, `Volumes` returns no error and the other two have errors of their own, and failing an unrelated lookup of E: because the entry for D: is misspelt would be misleading. Skipping the bad entry is the better choice: its letter stays unmapped, so using it gives the familiar error 3, and the other entries take effect. If a letter occurs twice, the later valid entry replaces the earlier one, just as a second call of `MapVolume` would.

Take the value `D=/mnt/data/:e=/srv/share`, with both directories present and no call of `MapVolume`. Under the present lines `DirectoryOfDrive('D')` finds a null slot and returns error 3, and `Volumes` gives C alone. Under the new lines the first entry is `D=/mnt/data/`, whose directory is stored as "/mnt/data". The second has a lowercase letter, which `DriveLetter` folds to E, and is stored as "/srv/share". `DirectoryOfDrive('D')` then returns "/mnt/data" without an error, and `Volumes` gives C, D and E.

A damaged value such as `C=/x::F=data:G=/srv` shows the other side. The entry for C is refused because of its letter, the empty entry between the two colons is too short, and `F=data` fails because its third character is not a slash. Only G is mapped, provided that "/srv" is a directory. The loop removes each entry together with its separator, limited to what is left, so it ends cleanly after the last entry, whether or not a colon follows it.

There are costs to accept. A directory that is not yet mounted at the first use is skipped for the rest of the process, unless the program maps it by a call. A slow remote directory delays the first use of a letter other than C, and other threads that need the table wait meanwhile, whereas lookups of C: return earlier and are not held up. `std::getenv` is also unsafe beside a thread that changes the environment. Reading the variable once narrows that window to a single moment but does not close it, so a program that alters its environment should do so before it starts threads.

When the variable is absent, `std::getenv` returns null, the new table is empty, and swapping it in leaves every slot null, as before. Callers such as the display of paths or the tests on mapped letters therefore get what they get today. Two comments become false and need mending: the one at the top, which credits `MapVolume` alone with filling the table, and the one at `S_volumes`, which explains the empty root slot by `MapVolume` alone.

A test has to set `BRINDLE_DRIVES` before anything in the process touches the table, so it probably needs a process of its own. It should pin down that a valid entry resolves and appears in `Volumes`, that a lowercase letter and a trailing slash are accepted, and that bad entries beside a good one do no harm. The most valuable case calls `MapVolume` with an empty directory for a letter from the variable as the very first action, and then expects error 3 for that letter.

@@ -1,8 +1,10 @@
 /*
  * Translates paths that use drive letters and backslashes into native slash-separated paths and
  * back, and keeps the table that maps drive letters to native directories. The letter C stands for
- * the native root and cannot be mapped; any other letter has a directory only after `MapVolume`
- * stores one. Every read or write of the table happens under `S_volumesMutex`. `NativePath` strips
+ * the native root and cannot be mapped; any other letter has a directory only if the environment
+ * variable `BRINDLE_DRIVES` gives it one or `MapVolume` stores one. The variable is read once,
+ * before the first use of the table, so that calls of `MapVolume` prevail over it. Every read or
+ * write of the table happens under `S_volumesMutex`. `NativePath` strips
  * a long-path prefix, turns a network prefix into "/net/", replaces a drive and colon by its
  * directory, and hands the rest to `AppendBytes`.
  */
@@ -14,8 +16,12 @@
 #include "platform/portable/ByteEscapes.h"
 #include "utility/src/base/Mutex.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 namespace brindle::platform {
 
@@ -29,10 +35,20 @@
 constexpr std::size_t kLetters = 26;
 constexpr char kRootLetter = 'C';
 
+/// The environment variable that maps drives from outside, as in "D=/mnt/data:E=/srv/share". The
+/// directories are absolute native paths. As in PATH, one that contains the separator cannot be
+/// given.
+constexpr char const* kDrivesVariable = "BRINDLE_DRIVES";
+constexpr char kEntrySeparator = ':';
+
+// Indexed by letter minus 'A', with null for an unmapped letter; the slot of the root letter is
+// never filled, since both `MapVolume` and `ReadEntry` refuse that letter.
+using VolumeTable = std::array<std::unique_ptr<MappedVolume>, kLetters>;
+
 utility::Mutex S_volumesMutex;
-// Indexed by letter minus 'A', with null for an unmapped letter; the slot of the root letter is
-// never filled, since `MapVolume` refuses that letter.
-std::array<std::unique_ptr<MappedVolume>, kLetters> S_volumes BRN_GUARDED_BY(S_volumesMutex);
+VolumeTable S_volumes BRN_GUARDED_BY(S_volumesMutex);
+// Lets `StoreInitialVolumes` fill the table a single time.
+std::once_flag S_initialVolumesOnce;
 
 constexpr bool IsSeparator(std::uint16_t inUnit) {
     return inUnit == '\\' || inUnit == '/';
@@ -51,6 +67,67 @@
     return static_cast<std::size_t>(inLetter - 'A');
 }
 
+/// The table's form of a directory, given as an absolute native path.
+std::unique_ptr<MappedVolume> MakeVolume(std::string inNativeDirectory) {
+    auto volume = std::make_unique<MappedVolume>();
+    volume->kind = KindOfVolume(inNativeDirectory);
+    volume->directory = std::move(inNativeDirectory);
+    // Trailing slashes are dropped, so a directory of "/" becomes empty, like the root's.
+    while (!volume->directory.empty() && volume->directory.back() == '/') {
+        volume->directory.pop_back();
+    }
+    return volume;
+}
+
+/// Stores what one entry such as "D=/mnt/data" maps, in place of an earlier entry for the letter.
+/// An entry that `MapVolume` would refuse, or that has another form, is ignored: there is nobody
+/// to tell, and the other entries shall still count.
+void ReadEntry(std::string_view inEntry, VolumeTable& ioVolumes) {
+    if (inEntry.size() < 3 || inEntry[1] != '=' || inEntry[2] != '/') {
+        return;
+    }
+    auto const letter = DriveLetter(static_cast<unsigned char>(inEntry[0]));
+    if (letter == '\0' || letter == kRootLetter) {
+        return;
+    }
+    std::string directory(inEntry.substr(2));
+    // The path is absolute, so `PathFromNative` puts it on the root letter. `DirectoryOfDrive`
+    // answers for that letter without the table, which is not filled yet.
+    auto const info = Inspect(PathFromNative(directory));
+    if (!info || info.value.kind != FileKind::kDirectory) {
+        return;
+    }
+    ioVolumes[VolumeIndex(letter)] = MakeVolume(std::move(directory));
+}
+
+/// The volumes that the environment variable maps; none if it is not set.
+VolumeTable InitialVolumes() {
+    VolumeTable volumes;
+    auto const* const value = std::getenv(kDrivesVariable);
+    if (value == nullptr) {
+        return volumes;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        auto const entry = rest.substr(0, rest.find(kEntrySeparator));
+        ReadEntry(entry, volumes);
+        // The separator goes as well, but the last entry may have none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return volumes;
+}
+
+/// Fills the table from the environment at the first call. Whoever uses the table calls this
+/// before locking it.
+void StoreInitialVolumes() BRN_EXCLUDES(S_volumesMutex) {
+    std::call_once(S_initialVolumesOnce, [] {
+        // The directories are inspected without the lock, since that may take long.
+        auto volumes = InitialVolumes();
+        utility::MutexLock const lock(S_volumesMutex);
+        S_volumes.swap(volumes);
+    });
+}
+
 /// The length of "\\?\" or of "\\?\UNC\" in front of the path.
 struct Prefix {
     std::size_t length = 0;
@@ -74,6 +151,8 @@
         // The root's directory is empty, as `MappedVolume::directory` holds it for the root.
         return {};
     }
+    // Only after the return for the root letter, because `ReadEntry` itself gets that far.
+    StoreInitialVolumes();
     utility::MutexLock const lock(S_volumesMutex);
     auto const& volume = S_volumes[VolumeIndex(inLetter)];
     if (volume == nullptr) {
@@ -161,14 +240,10 @@
         if (!native) {
             return native.error;
         }
-        volume = std::make_unique<MappedVolume>();
-        volume->kind = KindOfVolume(native.value);
-        volume->directory = std::move(native.value);
-        // Trailing slashes are dropped, so a directory of "/" becomes empty, like the root's.
-        while (!volume->directory.empty() && volume->directory.back() == '/') {
-            volume->directory.pop_back();
-        }
-    }
+        volume = MakeVolume(std::move(native.value));
+    }
+    // The environment comes first, or it would later undo what is stored or removed here.
+    StoreInitialVolumes();
     utility::MutexLock const lock(S_volumesMutex);
     // The old mapping ends up in `volume` and is destroyed only after the lock is released.
     S_volumes[VolumeIndex(letter)].swap(volume);
@@ -176,6 +251,7 @@
 }
 
 std::vector<Volume> Volumes() {
+    StoreInitialVolumes();
     auto const rootKind = KindOfVolume("/");
     std::vector<Volume> volumes;
     utility::MutexLock const lock(S_volumesMutex);
